When a native value reaches a script as nil, or a script value reaches C++ as nil, the log often gives no reason. Destroyed objects, coroutines and foreign userdata all turn into nil silently. The error for an unregistered class prints only the raw `type_info` name of the declared type and does not say which script was involved. Please make these losses diagnosable: log each of them with a readable type name and, where a script is running, its source line. An unregistered derived class that goes out as its base should show up at debug level, as should an unregistered class named "native object" in error texts. The values passed must not change.

A nil that comes out of the conversion code usually surfaces much later, as a script error about indexing nil, far from the place where the value was lost. At the moment `NativeObject::Push` and `LuaValue::FromStack` have several ways to produce such a nil, and only one of them writes a log line. I want each lossy path to explain itself, while the values on the Lua stack and in the returned `LuaValue` stay as they are.

The first silent case is the early return in `NativeObject::Push`. `IsNull()` is true for a null `ptr_`, but also for a non-null `ptr_` whose `alive_` check fails. Both give `lua_pushnil`. A null pointer is an ordinary way to say "nothing", so I leave it quiet. A destroyed object is different, because the C++ side meant to pass something. Inside that branch, `ptr_ != nullptr` is enough to tell the two apart, so I log a warning there and still push nil.

For the name in that warning I use `type_` and not `cls_->name`. A `ClassInfo` is owned by its state and its pointer is valid only until that state closes, while a `type_index` refers to static type information. Today this branch does not dereference `cls_`, and a diagnostic should not be the first thing to do so. The destroyed object's memory is not touched either.

The second case already has an error, but a weak one. With GCC or Clang, `type_.name()` gives the mangled name. For an unregistered class `game::Ball`, the present line reads "native class N4game4BallE is not registered with the script state; passed as nil". With the new code it reads "native class game::Ball is not registered with the script state; passed as nil at main.lua:12" when the nearest script frame is line 12 of main.lua. I keep the wording of the sentence, so a search for it in a log still finds it.

That error also leaves out half of what the lookup tried. For a polymorphic object the code looks for `dynType_` first and then for `type_`, yet it reports only `type_`. If a `game::Ball` is borrowed as an unregistered `game::Entity`, the message names only the base, although registering either class would cure it. I therefore add the dynamic type in brackets when it differs: "native class game::Entity (object is a game::Ball)".

The fallback to a base class is intended behaviour, so it deserves only a debug message. It still explains a common puzzle, namely a script that cannot find a derived class's methods on an object. The condition is simple at that point. If the lookup by `type_` succeeds while `dynPtr_` is set, the earlier lookup by `dynType_` must have failed, and so the two types differ. Testing `dynPtr_` is sufficient there.

This path needs care about cost. The stack trait for pointers calls `NativeObject::Borrow(v).Push(L)`, so every object pointer handed to a script goes through it, possibly many times per frame. Demangling allocates, and arguments to `spdlog::debug` are evaluated even when the level is off. I therefore ask the default logger whether debug is enabled before building the strings. The warnings and the error skip that check, because each of them reports an actual loss and they should be rare. I also do not limit repeats, since the existing error does not do so.

`ClassNameOf` has a related gap. For an unregistered class it returns "native object", which tells the author of the binding nothing about the type that was expected. Returning the C++ name would alter error texts that scripts or tests may compare, so I keep the returned string and write the real type to the debug log. This uses the same level check, because I would have to confirm that the function is called only while an error text is being built.

On the reading side, `FromStack` turns userdata without a box into nil, and its `default` label does the same for nil, none, threads and light userdata. The `LuaValue` stack trait accepts whatever `FromStack` returns, so a script that passes a coroutine to such a parameter gets no type error. Today `coroutine.create(f)` arrives as an empty value and the log stays empty. With the change the value is still empty, and a warning says "Lua thread has no native form; read as nil", followed by the script line if there is one. Nil and none get their own labels, since reading them as nil loses nothing. I spell out light userdata separately because `lua_typename` calls both kinds "userdata".

For the location I considered `luaL_where`, but it pushes a string, and this code runs halfway through pushing arguments or reading results. `lua_getstack` with `lua_getinfo` fills a `lua_Debug` and leaves the Lua stack alone. The first frame is often the bound C function, whose `currentline` is -1, so I walk outward to the first frame with a positive line. When C++ reads the results of a finished top-level call, no script frame exists, and the suffix is simply empty. Chunks without line information are skipped in the same way.

Demangling relies on `cxxabi.h`, which not every toolchain has. I guard both the include and the use with `__has_include`, and fall back to `type.name()`, which is the current behaviour. The buffer from `abi::__cxa_demangle` has to be released with `std::free`, so a `unique_ptr` holds it until the string is copied.

A test should attach a spdlog sink and push a watched object after its token has expired, expecting nil on the stack and one warning that contains the class name. A null pointer should give nil and no message. Reading a coroutine should give `IsNil()` and a warning that mentions "thread", while reading a plain nil should log nothing. A further case should borrow an unregistered derived class as a registered base and check that the debug message appears only when debug is enabled. I would avoid comparing whole messages, because the type name still depends on the toolchain.

@@ -3,22 +3,63 @@
  * picks the LuaValue alternative from the Lua type, and pushing visits the alternative that is
  * held. Native objects travel in userdata boxes: FromBox copies a box's pointer, class and
  * lifetime fields into a handle, and Push makes a box from a handle, first looking up a registered
- * class when the handle came from C++.
+ * class when the handle came from C++. A value that turns into nil on the way is logged with its
+ * type and, while a script runs, the script line; a plain nil or null pointer is not.
  */
 #include "platform/lua/LuaValue.h"
 
 #include <charconv>
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <spdlog/spdlog.h>
 
 #include "platform/lua/Stack.h"
 
 namespace lua {
+namespace {
+
+// The C++ name of a type for logs, demangled where the toolchain can do it.
+std::string TypeLabel(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                    std::free);
+  if (status == 0 && name != nullptr) return name.get();
+#endif
+  return type.name();
+}
+
+// " at source:line" of the innermost script frame on L, or "" when no script is running. Leaves
+// the Lua stack alone, so it is safe between pushes.
+std::string ScriptSite(lua_State* L) {
+  lua_Debug frame{};
+  for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+    // C functions have no current line; the script that called them is further out.
+    if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0) {
+      return std::string(" at ") + frame.short_src + ":" + std::to_string(frame.currentline);
+    }
+  }
+  return {};
+}
+
+// Asked before building the texts of debug messages on paths that run for every pushed object.
+bool DebugEnabled() { return spdlog::default_logger_raw()->should_log(spdlog::level::debug); }
+
+}  // namespace
+
 namespace detail {
 std::string ClassNameOf(lua_State* L, std::type_index type) {
   const Core* core = CoreOf(L);
   const auto it = core->classes.find(type);
-  return it == core->classes.end() ? "native object" : it->second->name;
+  if (it != core->classes.end()) return it->second->name;
+  if (DebugEnabled()) {
+    spdlog::debug("native class {} is not registered with the script state; named 'native object'{}", TypeLabel(type),
+                  ScriptSite(L));
+  }
+  return "native object";
 }
 }  // namespace detail
 
@@ -37,6 +78,11 @@
 
 void NativeObject::Push(lua_State* L) const {
   if (IsNull()) {
+    // With ptr_ set, it is the guard that reports the object destroyed. type_ names it, because
+    // cls_ is only valid while its state is open.
+    if (ptr_ != nullptr) {
+      spdlog::warn("native object of class {} has been destroyed; passed as nil{}", TypeLabel(type_), ScriptSite(L));
+    }
     lua_pushnil(L);
     return;
   }
@@ -54,11 +100,20 @@
       }
     }
     if (cls == nullptr) {
-      if (const auto it = classes.find(type_); it != classes.end()) cls = it->second.get();
+      if (const auto it = classes.find(type_); it != classes.end()) {
+        cls = it->second.get();
+        // The lookup by dynType_ has failed, so with dynPtr_ set the object goes out as a base.
+        if (dynPtr_ != nullptr && DebugEnabled()) {
+          spdlog::debug("native class {} is not registered with the script state; passed as {}{}", TypeLabel(dynType_),
+                        cls->name, ScriptSite(L));
+        }
+      }
     }
   }
   if (cls == nullptr) {
-    spdlog::error("native class {} is not registered with the script state; passed as nil", type_.name());
+    std::string name = TypeLabel(type_);
+    if (dynPtr_ != nullptr && dynType_ != type_) name += " (object is a " + TypeLabel(dynType_) + ")";
+    spdlog::error("native class {} is not registered with the script state; passed as nil{}", name, ScriptSite(L));
     lua_pushnil(L);
     return;
   }
@@ -117,11 +172,18 @@
       return LuaValue(LuaTable(L, index));
     case LUA_TFUNCTION:
       return LuaValue(LuaFunction(L, index));
+    case LUA_TNIL:
+    case LUA_TNONE:
+      return LuaValue();
     case LUA_TUSERDATA:
       if (const detail::ObjectBox* box = detail::ToBox(L, index)) return LuaValue(NativeObject::FromBox(*box));
-      // Userdata without a box reads as nil, as do threads and light userdata below.
-      return LuaValue();
+      // Userdata without a box reads as nil, as do threads and light userdata.
+      [[fallthrough]];
     default:
+      // lua_typename says "userdata" for both kinds.
+      spdlog::warn("Lua {} has no native form; read as nil{}",
+                   lua_islightuserdata(L, index) ? "light userdata" : lua_typename(L, lua_type(L, index)),
+                   ScriptSite(L));
       return LuaValue();
   }
 }
